The refusal cases for the request header, the login data line, the first answer line and the member update line spoil most fixed-width digit fields at one end or in the middle. A reader that skipped a field's first or last character could therefore still pass them. We want each digit field of these four layouts refused with its reason when either end is wrong, and likewise the header's leading zeros and two blanks. An answer line just one character too short should be refused as well. These lines carry no separators, so position is all that protects a field.

The refusal rows in these tables work by taking a good line, spoiling one place and expecting the reason that belongs to that place. That is a sound scheme, but its strength depends on which character is spoilt. In the request header the stamp row puts an X at index 34, the last digit of the time stamp, and the blanks row puts a 0 at index 20, the second of the two blanks. The first digit of the stamp, index 21, and the first blank, index 19, are left whole there.

The same pattern shows in the other tables. The echo row of the first answer line has its X at index 13, while its comment says that the echo covers 2 to 15, so neither end is tried. The document row of the login data line spoils only index 13, the last of the 14 digits. In the member update line the municipality row spoils index 201 and not 195, where that field begins.

What slips through is a check that covers fewer characters than its field. Suppose a header reader tested only indexes 22 to 34 for digits. The line "0000080212345678901  2026122109100X" would still be refused with "time stamp is not 14 digits", so the present stamp row passes. The line "0000080212345678901  X0261221091000" would be read as valid, and no row would show it. With an X at index 21 as a row of its own, such a reader gives an empty reason, and the comparison with the expected text fails.

A good record written and read back does not close this gap by itself. It proves that correct fields land in the right members, but every character in it is valid, so a digit check that is too narrow has nothing to trip over. Only a line that is wrong at the edge can show that the check reaches the edge. I therefore want both ends of each digit field spoilt once, in separate rows, so that the failing row names the end that is not covered.

Typing these lines out in full would be easy to get wrong, because an X one place off in a line of 35 characters is hard to see. The member update table already has a better way: its lambda `with` replaces as many characters as the text has in a copy of the good line. I move that replacement into a file-local function, `overwritten`, which takes the line as a parameter, and let `with` call it. The calls to `with` in that table can then stay as they are, and the other three tables can state a position instead of a whole line.

Keeping the length unchanged is essential. If a spoilt line lost or gained a character, the length check would probably answer first and the row would say nothing about the field. `overwritten` replaces exactly `text.size()` characters, so a one-character text at a position inside the line leaves the length alone. Each row also breaks only one field, so the order in which a reader makes its checks does not affect the expected reason.

The positions follow from the layouts. In the header, "0000" takes 0 to 3, the code 4 to 7, the client identifier 8 to 18, the blanks 19 and 20, and the stamp 21 to 34. In the member update line the document begins at 2, the date of birth covers 137 to 144, the postal code ends at 152 and the municipality code begins at 195. The country code needs care: the present row writes " 5" over 232 and 233, but the second character is still a digit. Only index 232 is really spoilt, so 233 gets its own X.

The first answer line has one more edge, its minimum length. The reason for a short line speaks of fewer than the 16 characters of status and echo, so a line of 15 is the closest one that must be refused. I use "000001114447773", which has 15 characters, and expect "answer line 1 of 15 characters, fewer than the 16 of status and echo". A reader that compared with 15 by mistake would let this line past the length check, and the row would fail because the expected reason is missing.

One comment has to follow the change. Above the login table it says that the last two rows have the full length of 23 and so reach the field they spoil. With a row for the first digit of the document placed before the flag row, there are three such rows. The comment on the lambda also becomes shorter, because the explanation of the overwriting belongs with the function that now does it.

I leave the readers and the existing rows alone. The expected reasons are the texts that the tables already use for the same fields, apart from the character count in the short answer line. Since the headers describe these fields as digits over their whole width, the new rows should hold for the readers as they stand. What they pin down is that both the first and the last character of a field count.

@@ -33,6 +33,13 @@
             f[16]};
 }
 
+// Overwrites as many characters of the line as the text has, from the position on. The length does
+// not change, so a line spoilt this way passes the length check and reaches the check of its field.
+QString overwritten(QString line, int position, const QString& text)
+{
+    return line.replace(position, text.size(), text);
+}
+
 } // namespace
 
 // Qt Test keeps table cells by metatype, so this lets addColumn and QFETCH carry a whole
@@ -65,6 +72,21 @@
                                 << "no two blanks after the client identifier";
         QTest::newRow("stamp") << "0000080212345678901  2026122109100X"
                                << "time stamp is not 14 digits";
+        // The same fields at the ends that the rows above leave whole, so that a check which skips
+        // the first or last character of its field is noticed.
+        const QString good = QStringLiteral("0000080212345678901  20261221091000");
+        QTest::newRow("0000, first zero") << overwritten(good, 0, "1")
+                                          << "header line does not begin with 0000";
+        QTest::newRow("code, first digit") << overwritten(good, 4, "X")
+                                           << "transaction code is not 4 digits";
+        QTest::newRow("code, last digit") << overwritten(good, 7, "X")
+                                          << "transaction code is not 4 digits";
+        QTest::newRow("client, first digit") << overwritten(good, 8, "X")
+                                             << "client identifier is not 11 digits";
+        QTest::newRow("blanks, first") << overwritten(good, 19, "0")
+                                       << "no two blanks after the client identifier";
+        QTest::newRow("stamp, first digit") << overwritten(good, 21, "X")
+                                            << "time stamp is not 14 digits";
     }
 
     // The fixed record and its round trip are checked again on each row; only the last comparison
@@ -88,7 +110,7 @@
         QCOMPARE(refusal<RequestHeader>(line), reason);
     }
 
-    // The 14 digits of document, 8 characters of password and 1 flag make 23. The last two rows
+    // The 14 digits of document, 8 characters of password and 1 flag make 23. The last three rows
     // have that length, so they get past the length check and reach the field they spoil.
     void loginDataLine_data()
     {
@@ -102,6 +124,9 @@
                               << "data line of 24 characters instead of 23";
         QTest::newRow("document") << "0001114447773Xsegredo1*"
                                   << "document with non-digits";
+        // The row above spoils the last digit of the document, this one the first.
+        QTest::newRow("document, first digit") << overwritten(QStringLiteral("00011144477735segredo1*"), 0, "X")
+                                               << "document with non-digits";
         QTest::newRow("flag") << "00011144477735segredo1X"
                               << "photo flag is neither '*' nor blank";
     }
@@ -145,6 +170,16 @@
         // This line is long enough; the X at index 13 lies in the echo, which covers 2 to 15.
         QTest::newRow("echo") << "0000011144477X35010400"
                               << "echo of the document is not 14 digits";
+        // Both ends of the echo, next to the status and next to the version.
+        const QString good = QStringLiteral("0000011144477735010400");
+        QTest::newRow("echo, first digit") << overwritten(good, 2, "X")
+                                           << "echo of the document is not 14 digits";
+        QTest::newRow("echo, last digit") << overwritten(good, 15, "X")
+                                          << "echo of the document is not 14 digits";
+        // The longest line that is still too short: only the last digit of the echo is lacking.
+        QTest::newRow("one character short")
+            << "000001114447773"
+            << "answer line 1 of 15 characters, fewer than the 16 of status and echo";
     }
 
     void answerFirstLine()
@@ -391,11 +426,8 @@
                                         {"1", "11144477735", "Maria", "F", "m@x", "19800215", "66010000", "PA", "Belém",
                                          "1501402", "Campina", "55", "91", "987654321", "12", "segredo1", ""})
                                  .write();
-        // Overwrites as many characters as the text has, in a copy of the good line. The length
-        // stays 279, so the check of the field itself is reached.
-        const auto with = [&good](int position, const QString& text) {
-            return QString(good).replace(position, text.size(), text);
-        };
+        // The length stays 279, so the check of the field itself is reached.
+        const auto with = [&good](int position, const QString& text) { return overwritten(good, position, text); };
         QTest::newRow("short") << good.chopped(1) << "data line of 278 characters instead of 279";
         QTest::newRow("long") << good + QLatin1Char(' ') << "data line of 280 characters instead of 279";
         QTest::newRow("empty") << QString() << "data line of 0 characters instead of 279";
@@ -413,6 +445,14 @@
         // Replaces both characters of the country code, 232 and 233: a one-digit number filled up
         // with a blank is refused.
         QTest::newRow("country code") << with(232, " 5") << "country code is not 2 digits";
+        // The digit fields at the ends that the rows above leave whole. The texts beside them may
+        // hold any letter, so a check that stops one digit early would not be noticed otherwise.
+        QTest::newRow("document, first digit") << with(2, "X") << "document is not 14 digits";
+        QTest::newRow("date of birth, first digit") << with(137, "X") << "date of birth is not 8 digits";
+        QTest::newRow("date of birth, last digit") << with(144, "X") << "date of birth is not 8 digits";
+        QTest::newRow("postal code, last digit") << with(152, "X") << "postal code is not 8 digits";
+        QTest::newRow("municipality code, first digit") << with(195, "X") << "municipality code is not 7 digits";
+        QTest::newRow("country code, last digit") << with(233, "X") << "country code is not 2 digits";
     }
 
     void memberUpdateLineRefused()
